The rules for putting gathered readings in time order and for thinning them by age are spelled out more than once in OlderReadings. The same comparison and stable sort stand in both thinNewest() and finish(), and the order of the hour, minute and full-resolution tiers is given once when a point is sorted into a tier and again when the tiers are written back. A change to one place can easily miss the other. Please have each rule stated in a single place, so that the two cannot drift apart. The resulting points and their order must stay exactly as they are.

Two rules shape the code here, and both are written twice. The first is what time order means: compare utcMs, skip the work when the range is already sorted, and otherwise use a stable sort. Both thinNewest() and finish() define an identical byTime lambda and follow it with the same std::is_sorted and std::stable_sort pair. Only the range differs: thinNewest() starts at the newest part of a channel, while finish() takes the channel from its beginning.

The second rule is how age maps to a tier. In thinNewest() three ThinnedSeries are built by name, a nested conditional picks one of them for each point, and a later loop lists the three addresses again to write them back. That last list has to run from hours to full, because older points have larger ages. Nothing ties the list to the conditional except a comment, so swapping two entries would still compile and would leave the part out of time order.

The duplicated sort carries a similar risk. The reason for stability is explained only in thinNewest(): a reading and a break may share a millisecond and must keep their arrival order. In finish() the same choice stands without its reason. Someone who changed it to a plain std::sort there could let a break and a reading trade places, and the gap in the line would then sit on the wrong side of that reading.

For the sort I want one function local to this source file that takes a pair of iterators. Iterators suit this better than a whole vector, because thinNewest() must leave the already thinned points before newest alone. The header needs nothing new, since the function touches no member. The comment about shared milliseconds moves to the function, where it covers both callers.

For the tiers I want a constant table, oldest first, with an age bound and a step in each row. The table can use the ChannelHistory constants as std::chrono::milliseconds, so the numbers still come from where they are defined. The first row is kMinuteSpan with kHourStep, the second is kFullResolutionSpan with kMinuteStep, and the last is kFullResolutionStep with no real lower bound. The order of the rows then decides both which tier a point gets and where its thinned points land.

With the table in place, the three series need not exist side by side. The part is sorted just before it is thinned, so ages never increase along it. Each tier can therefore take points from where the previous one stopped, for as long as the age is greater than its bound. Its thinned points go to the end of a local vector, and that vector replaces the part once all tiers are done. I considered keeping the three series in an array and searching it for each point, but that repeats a lookup which the sorted order already answers.

The bounds must stay strict. Take a point exactly 25 hours before the live start, which is 90,000,000 ms old. Today the test ageMs > kFullResolutionSpan.count() is false, so it goes to full. In the table walk the minute row stops at that same point for the same reason, and the last row takes it. A point 90,000,001 ms old passes the test in both forms and is thinned per minute.

A mixed part shows the order. Suppose one channel holds points that are 1 hour, 40 days and 2 days old, in that arrival order. Today the sort gives 40 days, 2 days, 1 hour, the conditional sends them to hours, minutes and full, and the write-back loop joins the tiers in that order. In the new form the sort gives the same sequence. The hour row takes the first point and stops at the second, the minute row takes the second and stops at the third, and the last row takes the third. Each tier holds a single reading, so all three are kept, and the resulting vector is the same.

The last row deserves care. The present conditional ends in a plain else, so full accepts any age at all. If I gave the last row a bound of zero, a point with an age of zero or less would match no row and would vanish when the old part is erased. Rows at or after beforeUtcMs are dropped before they become points, so this should not arise, but thinning should not depend on it. Using std::chrono::milliseconds::min() as the bound keeps the meaning of the else.

Empty cases need no special handling. For a channel without new points, newest equals points.end(), so each tier adds nothing, the erase covers an empty range and the insert adds nothing. The shrink_to_fit() call and the update of m_unthinned come after this and stay as they are. The iterator newest is used for the last time in the erase, and the following insert asks for points.end() afresh, so no invalidated iterator is used.

The cost stays about the same. The three deques of today become one deque at a time plus a vector that collects their contents, so the thinned points are copied once more than now. That is small next to the raw readings of the file, which are in memory at that moment anyway. In return, choosing a tier is one comparison per point, apart from one extra at each tier boundary.

The loader calls thinNewest() and then finish(), and neither signature changes, so no caller has to follow. The history tests already feed readings out of time order and call both functions. A useful further test would pin the boundary, with one channel holding points 90,000,000 ms and 90,000,001 ms old together with points older than 31 days, and would compare points() in full after thinNewest(). Another would add a reading and a break in the same millisecond, out of order with a later row, and check after finish() that the two keep their arrival order.

@@ -8,7 +8,39 @@
 #include "thinned_series.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// One of the history's tiers: its points are older than `olderThan` and are thinned per `step`.
+struct AgeTier
+{
+    std::chrono::milliseconds olderThan;
+    std::chrono::milliseconds step;
+};
+
+// The same steps as the history's tiers, oldest first: a point belongs to the first tier that it
+// is old enough for, and the last one takes the rest. For example, a point two days old is above
+// the 25 hours of kFullResolutionSpan but within the 31 days of kMinuteSpan, so it is thinned per
+// minute.
+constexpr std::array<AgeTier, 3> kAgeTiers{{
+    {ChannelHistory::kMinuteSpan, ChannelHistory::kHourStep},
+    {ChannelHistory::kFullResolutionSpan, ChannelHistory::kMinuteStep},
+    {std::chrono::milliseconds::min(), ChannelHistory::kFullResolutionStep},
+}};
+
+// Puts the points in time order. The sort is stable, so that points that share a millisecond, such
+// as a reading and a break, stay in arrival order.
+void sortByTime(std::vector<HistoryPoint>::iterator first, std::vector<HistoryPoint>::iterator last)
+{
+    const auto byTime = [](const HistoryPoint &a, const HistoryPoint &b) { return a.utcMs < b.utcMs; };
+    if (!std::is_sorted(first, last, byTime))
+        std::stable_sort(first, last, byTime);
+}
+
+} // namespace
 
 OlderReadings::OlderReadings(qint64 beforeUtcMs)
     : m_beforeUtcMs(beforeUtcMs)
@@ -69,36 +101,25 @@
 
 void OlderReadings::thinNewest()
 {
-    const auto byTime = [](const HistoryPoint &a, const HistoryPoint &b) { return a.utcMs < b.utcMs; };
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         std::vector<HistoryPoint> &points = m_points[i];
         // Points before m_unthinned[i] came from earlier files and are already thinned, so only
         // this file's part is sorted and thinned.
         const auto newest = points.begin() + std::ptrdiff_t(m_unthinned[i]);
-        // A stable sort keeps points that share a millisecond in arrival order, such as a reading
-        // and a break.
-        if (!std::is_sorted(newest, points.end(), byTime))
-            std::stable_sort(newest, points.end(), byTime);
-        // The same steps as the history's tiers, by age from the start of the live readings: the
-        // history measures age from its newest point, which is never earlier than that.
-        ThinnedSeries hours(ChannelHistory::kHourStep.count());
-        ThinnedSeries minutes(ChannelHistory::kMinuteStep.count());
-        ThinnedSeries full(ChannelHistory::kFullResolutionStep.count());
-        for (auto point = newest; point != points.end(); ++point) {
-            // For example, a point two days before the live start is 172,800,000 ms old. That is
-            // above the 25-hour span (90,000,000) and within 31 days, so it goes to the minute
-            // tier.
-            const qint64 ageMs = m_beforeUtcMs - point->utcMs;
-            ThinnedSeries &tier = ageMs > ChannelHistory::kMinuteSpan.count()   ? hours
-                : ageMs > ChannelHistory::kFullResolutionSpan.count() ? minutes
-                                                                      : full;
-            tier.append(*point);
+        sortByTime(newest, points.end());
+        // Age counts from the start of the live readings: the history measures it from its newest
+        // point, which is never earlier than that. In time order the ages never go up, so each tier
+        // goes on where the one before it stopped, and the thinned points are in time order too.
+        std::vector<HistoryPoint> thinned;
+        auto point = newest;
+        for (const AgeTier &tier : kAgeTiers) {
+            ThinnedSeries series(tier.step.count());
+            for (; point != points.end() && m_beforeUtcMs - point->utcMs > tier.olderThan.count(); ++point)
+                series.append(*point);
+            thinned.insert(thinned.end(), series.points().begin(), series.points().end());
         }
         points.erase(newest, points.end());
-        // Older points have larger ages, so hours, then minutes, then full keeps this part in time
-        // order.
-        for (const ThinnedSeries *tier : {&hours, &minutes, &full})
-            points.insert(points.end(), tier->points().begin(), tier->points().end());
+        points.insert(points.end(), thinned.begin(), thinned.end());
         points.shrink_to_fit();
         // The next call starts after these points, so they are never thinned twice.
         m_unthinned[i] = points.size();
@@ -112,11 +133,8 @@
 
 void OlderReadings::finish()
 {
-    const auto byTime = [](const HistoryPoint &a, const HistoryPoint &b) { return a.utcMs < b.utcMs; };
     // Each file's part was sorted only within itself, so the whole channel is sorted once at the
     // end.
-    for (std::vector<HistoryPoint> &points : m_points) {
-        if (!std::is_sorted(points.begin(), points.end(), byTime))
-            std::stable_sort(points.begin(), points.end(), byTime);
-    }
+    for (std::vector<HistoryPoint> &points : m_points)
+        sortByTime(points.begin(), points.end());
 }
